When a tile grid run goes wrong, the TileGrid tests explain it poorly. Most status mismatches show as decimal numbers, although the codes are written in hex. One failed case in SplitsEachAxis hides every case after it. OneTileVerboseTrace reads tile arrays even if the run failed and left them null. The failure tests look at Tile_Xsize alone, so another array left allocated goes unnoticed. A failing grid test should give the status in hex, name the tile arrays that are wrongly missing or present, and let the remaining grid cases run.

The step under test reports failure only through Status.I_status, a word built as function code << 16 | message code. The tests write the non-zero words in hex, for example 0x040006 in DoesNothingAfterAnEarlierFailure, but they compare them as plain int. GoogleTest prints an int in decimal, so a mismatch there shows 262150 as the expected value. Whoever reads that log has to convert the number before the function code and the message code can be recognised.

The second weakness is in SplitsEachAxis. The status check is an ASSERT_EQ inside the loop over the cases, and a fatal assertion returns from the whole test function. The guard itself is needed, because the comparisons after it read arrays that a failed run does not provide. Its reach is too wide, though: one failed case also drops every later case, so the log cannot say whether one split is broken or all of them.

OneTileVerboseTrace has the opposite problem. It compares the printed trace with a non-fatal EXPECT_EQ and then reads g.c.Tile_Xsize[0] without looking at the status. If the run fails, that pointer is probably still null, because a Grid starts with empty records. The test then dereferences a null pointer, which usually ends the whole test process, and the useful trace mismatch is followed by a crash.

The failure tests are also narrower than what they mean to say. Both Failures and DoesNothingAfterAnEarlierFailure check only Tile_Xsize for null, although QMV_Constants has four tile arrays. A step that refused its input but left Tile_Yoff allocated would pass today. The step's contract is that a null pointer means not allocated, so all four pointers say something about a failed run.

I put the wording into a few free functions after Grid. status_word formats a word as 0x followed by at least six upper-case hex digits, the form in which the step functions' codes are documented. tiles_readable and tiles_unallocated return testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE can print a reason and not just false. Both get the array names from tile_arrays, which keeps the list of four pointers in one place.

A simpler way would be to stream the hex text onto each existing assertion. That repeats the formatting at every check, still prints the decimal values first, and does nothing for the missing or leftover arrays. Guards inside the Grid accessors are another option, but an accessor that returns an empty vector for a null array would hide the cause behind a confusing size mismatch. The test body is the right place to decide whether the arrays may be read.

In SplitsEachAxis I make the check non-fatal and follow it with continue. The failed case is still recorded as a failure, its array comparisons are skipped, and the loop moves on to the next case. This loosens nothing, because the test still fails whenever the status is non-zero. It also becomes a little stricter, since tiles_readable demands four non-null arrays even when the status is 0. In OneTileVerboseTrace a fatal ASSERT_TRUE is enough, because only the array reads come after it.

Take a one-tile run that wrongly ends with status 0x110071. At present the trace comparison fails, and the test then reads element 0 of an array that is most likely null. With the new lines the trace comparison still fails, the assertion adds "run() left status 0x110071", and the test returns before it touches the array. The same status in one SplitsEachAxis case is shown as 1114225 today and ends the loop. Afterwards it appears in hex and the following cases are still checked.

For the failure side, suppose the step keeps the earlier status 0x040006 but leaves Tile_Xoff and Tile_Yoff allocated. The present check passes, because Tile_Xsize is null. The new check fails with "allocated after status 0x040006: Tile_Xoff, Tile_Yoff", which names exactly what should not be there. If only the status differs, the comparison now shows two strings such as "0x040006" and "0x170019", and the two halves of each word can be read directly.

There are a few edge cases in the helpers. A status of 0 becomes 0x000000, which is clear enough in a comparison. The conversion to unsigned gives at most eight hex digits, so the 16-character buffer is large enough for any 32-bit word, including a negative one. A run that leaves status 0 with some null arrays gets its own message listing the missing names, because printing only the status would then look like success. std::snprintf needs cstdio, and I include it directly so that the file does not depend on another header for it.

Expecting all four pointers to be null after a failure does go beyond the present check, so it has to hold for the step as it stands. I expect that it does: Tile_Xsize is already required to be null together with a Num_Tiles of 0, which suggests that the step gives up before it allocates anything. I still have to confirm this by running the tests. The Num_Tiles check stays next to the new one, since a non-zero count with null arrays would mislead the later steps.

These are test-only changes, so the step and its callers are unaffected. NumbersTilesRowByRowWithVerboseTrace ends with the same readability check in place of its bare comparison with 0, so a failed run is worded alike there. What the tests should pin down is unchanged in spirit: a good run leaves status 0 and four arrays, and a refused run leaves its status and none. To see the messages themselves, I can temporarily put a wrong status into one case and read the output.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -63,6 +64,54 @@
         return v;
     }
 };
+
+// A status word in hex, as the step functions document it (function code << 16 | message code), so
+// that a failed comparison shows 0x170019 and not 1507353.
+std::string status_word(int status)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(status));
+    return text;
+}
+
+// Names of the tile arrays that are allocated, or with `allocated` false of those that are null.
+std::string tile_arrays(const Grid &g, bool allocated)
+{
+    const struct {
+        const char *name;
+        const int *array;
+    } arrays[] = {
+        {"Tile_Xsize", g.c.Tile_Xsize},
+        {"Tile_Ysize", g.c.Tile_Ysize},
+        {"Tile_Xoff", g.c.Tile_Xoff},
+        {"Tile_Yoff", g.c.Tile_Yoff},
+    };
+    std::string names;
+    for (const auto &a : arrays) {
+        if ((a.array != nullptr) != allocated) continue;
+        if (!names.empty()) names += ", ";
+        names += a.name;
+    }
+    return names;
+}
+
+// Holds when run() left status 0 and all four tile arrays, so that they may be read.
+testing::AssertionResult tiles_readable(const Grid &g)
+{
+    if (g.s.I_status != 0)
+        return testing::AssertionFailure() << "run() left status " << status_word(g.s.I_status);
+    const std::string missing = tile_arrays(g, false);
+    if (!missing.empty()) return testing::AssertionFailure() << "status 0, but not allocated: " << missing;
+    return testing::AssertionSuccess();
+}
+
+// Holds when no tile array is allocated, as a run that failed or did nothing must leave them.
+testing::AssertionResult tiles_unallocated(const Grid &g)
+{
+    const std::string present = tile_arrays(g, true);
+    if (present.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "allocated after status " << status_word(g.s.I_status) << ": " << present;
+}
 
 // The lengths of widths and heights double as the expected tile counts in x and y, so a new case
 // needs one entry per column and one per row.
@@ -100,9 +149,10 @@
         SCOPED_TRACE(k.name);
         Grid g(k.nx, k.ny, k.tsx, k.tsy);
         EXPECT_EQ(g.run(), "");
-        // A fatal check, since the comparisons below read arrays that a failed run does not
-        // provide.
-        ASSERT_EQ(g.s.I_status, 0);
+        // The comparisons below read arrays that a failed run does not provide. Such a case is
+        // reported and left, so that the cases after it are still checked.
+        EXPECT_TRUE(tiles_readable(g));
+        if (!tiles_readable(g)) continue;
         EXPECT_EQ(g.c.Num_Xtiles, static_cast<int>(k.widths.size()));
         EXPECT_EQ(g.c.Num_Ytiles, static_cast<int>(k.heights.size()));
         EXPECT_EQ(g.c.Num_Tiles, g.c.Num_Xtiles * g.c.Num_Ytiles);
@@ -133,7 +183,7 @@
                        "#x 1 #y 1 loc 3: Xsiz Ysiz 100 100 Xoff Yoff =  100 100\n"
                        "#x 0 #y 2 loc 4: Xsiz Ysiz 100 100 Xoff Yoff =  0 200\n"
                        "#x 1 #y 2 loc 5: Xsiz Ysiz 100 100 Xoff Yoff =  100 200\n");
-    EXPECT_EQ(g.s.I_status, 0);
+    EXPECT_TRUE(tiles_readable(g));
 }
 
 // A grid of one tile has its own trace: lastsize is printed as 0 0 and no line per tile follows,
@@ -145,6 +195,8 @@
     EXPECT_EQ(g.run(), "nx ny 640 480 tsizex y 0 0\n"
                        "num tiles x y total = 1 1 1\n"
                        "size = 640 480 lastsize = 0 0\n");
+    // Fatal, since a failed run leaves no arrays to read.
+    ASSERT_TRUE(tiles_readable(g));
     EXPECT_EQ(g.c.Tile_Xsize[0], 640);
     EXPECT_EQ(g.c.Tile_Ysize[0], 480);
 }
@@ -171,8 +223,8 @@
         SCOPED_TRACE(k.name);
         Grid g(k.nx, k.ny, k.tsx, k.tsy);
         EXPECT_EQ(g.run(), k.out);
-        EXPECT_EQ(g.s.I_status, k.status);
-        EXPECT_EQ(g.c.Tile_Xsize, nullptr);
+        EXPECT_EQ(status_word(g.s.I_status), status_word(k.status));
+        EXPECT_TRUE(tiles_unallocated(g));
         EXPECT_EQ(g.c.Num_Tiles, 0);
     }
 }
@@ -185,8 +237,8 @@
     Grid g(100, 100, -1, -1);
     g.s.I_status = 0x040006;
     EXPECT_EQ(g.run(), "");
-    EXPECT_EQ(g.s.I_status, 0x040006);
-    EXPECT_EQ(g.c.Tile_Xsize, nullptr);
+    EXPECT_EQ(status_word(g.s.I_status), status_word(0x040006));
+    EXPECT_TRUE(tiles_unallocated(g));
 }
 
 // Bounds are inclusive and count from 0, and each window is relative to its own tile or image. For
